Tile, QAV, text and number drawing for the HUD each work out the same things separately: the scale of the 200-line screen, the frame rows that can be written, and the row of shaded colours. Strings and numbers repeat that work for every character. `text_width` and `draw_text` also each have their own copy of the glyph spacing rules, so changing one would make measured and drawn widths disagree. Please restructure this so that each of these rules is stated once and a string or number resolves its frame and colours once per call. Pixels, returned widths and public signatures must stay exactly as they are.

The drawing paths here all start from the same raw arguments: `frame`, `w`, `h`, the tile set and the shade tables. `draw_tile_number` and `draw_qav_layer` both take them one by one, and both compute `static_cast<double>(h) / 200.0`, call `usable_rows(frame, w, h)` and build a `colours` pointer from `table->data()` and `shade_row`. Nothing is wrong with the results. The cost is that two functions hold the same derivation, and the long parameter lists hide the few arguments that actually differ between calls.

The repetition also happens at run time. `draw_text` calls `draw_tile_number` for each glyph, and `draw_number` calls it for each digit. Each of those calls looks up the shade table again, clamps the shade again and derives the rows and the scale again, although none of these can change within one string. For a value of 125, `draw_number` does all of that three times with identical inputs. The work is small, and I make no claim about measured speed, but it is work that belongs outside the loop.

The part that worries me most is the text walk. `text_width` and `draw_text` each decode code points, treat a space as having no glyph, ask `font_glyph` for the rest, and then advance by the tile width plus 1.0 or by `FONT_BLANK_ADVANCE`. These two loops have to agree, because a caller that centres or right-aligns text probably measures it with one and draws it with the other. Today they agree only because the same rule is written twice.

My first step is a small `DrawTarget` value that holds the span, the row width `w`, the writable `rows` and the scale `s`. `make_target` fills it from the three raw arguments, and it is the one place where the tile paths derive rows and scale. `usable_rows` remains as the helper that it calls. The public functions keep their present parameters and build the target on entry, so callers see no difference.

The scale has to come from `h` and not from the clipped row count. Take `w` = 640, `h` = 400 and a span that holds only 300 rows. `usable_rows` gives 300, while the scale is 400 / 200 = 2.0. The present code gives both values, and `make_target` gives both as well. If I derived `s` from `rows`, the same frame would draw at 1.5 pixels per unit and everything would shrink, so the struct stores the two numbers separately.

For colours, `shade_colours` combines the table lookup with the clamped row offset and returns null when `shade_table` finds nothing. The clamp is the one `shade_row` has now: a shade of -3 selects row 0, and a shade above the range selects row `SHADE_LEVELS - 1`. The parameter stays `std::int64_t`, because the QAV path adds `layer.shade` and `shade` after widening the first to 64 bits, and I want that sum to reach the clamp without overflowing.

The split of `draw_tile_number` needs care because of its return value. It returns 0.0 for an absent tile, but the full advance when the tile exists and no shade table does. I move the drawing into `draw_screen_tile`, which returns nothing and draws nothing when the tile is absent or `colours` is null. `draw_tile` then makes the return decision itself: 0.0 if the tile is not present, otherwise `scale * t.width`. A tile 16 texels wide at scale 0.5 with no tables returns 8.0 under both versions and paints no pixel.

I considered going further and sending QAV layers through `draw_screen_tile` too, since both paths end in `draw_tile_pixels`. The two are not the same, though. The tile path gets its pixel extent from `texel_range` and samples with `(j + 0.5 - x0) / ps`, while the QAV path uses `clip_range` and samples with `(j + 0.5 - sx) / pw * tile.width`. Folding them together could move edge pixels or change a floating-point rounding, and this work is meant to leave the output alone. So they share the target and the colour lookup, and each keeps its own geometry.

In `draw_qav_layer` the arithmetic therefore stays in the same order, with `target.s` and `target.w` in place of `s` and `w`. With `w` = 640, `h` = 400 and `px` = 100, `sx` is (100 - 160) * 2.0 + 320 = 200 before and after. `draw_qav_frame` builds one target and hands it to every layer. The colours still have to be resolved per layer there, because each layer has its own `pal` and `shade`.

For the text walk I add `for_each_glyph`, which calls a visitor with the optional glyph and the unscaled advance of each code point. It goes in an anonymous namespace directly after `font_glyph`, since it depends on that function. A template with a lambda matches how `for_row_blocks` and `draw_tile_pixels` already work in this code, and it avoids collecting glyphs into a temporary vector just so that two callers can iterate over them.

One detail in the two text functions looks like duplication but must survive. `text_width` sums unscaled units and multiplies by `scale` once at the end, while `draw_text` multiplies each advance by `scale` as it moves the pen, and returns `pen - x`. For most scales these can differ in the last bits. The walk therefore hands out the unscaled advance, and each function scales it where it does now. With a glyph 8 texels wide at scale 1.0 and `x` = 10, the pen moves from 10 to 19 in both versions, and `text_width` counts 9.

`draw_number` gets the same treatment: one target and one `shade_colours(tables, 0, 0)` before the loop, matching the shade 0 and palette 0 that it passes today. The digit tile is still selected in 64-bit arithmetic from `base_tile`, and `x` still advances after each digit even if that digit's tile is absent, because `draw_screen_tile` simply skips it.

When the shade tables are missing entirely, `draw_text` must still advance its pen. Today each `draw_tile_number` call bails out after computing an advance that `draw_text` ignores, and the loop then adds the width itself. In the new form `colours` is null for the whole string, every glyph draw returns at once, and the pen moves by the same advances, so the returned width does not depend on whether anything was painted. An empty string visits nothing and returns 0.0 from both functions, as before.

A test should mainly pin down that nothing moves. I would compare whole frames for a tile, a string, a number and a QAV frame with both opaque and translucent layers, at a fractional scale and at one where `h` exceeds the rows in the span. Alongside that, it should check the return values of `draw_tile` for an absent tile and for missing shade tables, and check that `draw_text` at scale 1.0 with `x` = 0 agrees with `text_width` for a string that mixes spaces, fallback glyphs and characters that no font has.

@@ -30,6 +30,15 @@
 struct PixelRange {
   std::size_t begin = 0;
   std::size_t end = 0;
+};
+
+// The frame a drawing goes into: `w` pixels to a row, the `rows` that exist in the span, and
+// `s` pixels to one unit of the 200-line screen.
+struct DrawTarget {
+  std::span<std::uint32_t> frame;
+  std::size_t w = 0;
+  std::size_t rows = 0;
+  double s = 0.0;
 };
 
 // Drawings of at least this many pixels split their rows across the thread pool.
@@ -53,9 +62,8 @@
 // shows texel column u_of(j), pixel row i texel row v_of(i), and put(pixel, palette index)
 // writes one. The texel columns of a block of pixel columns are found once for all its rows.
 template <class U, class V, class Put>
-void draw_tile_pixels(std::span<std::uint32_t> frame, std::size_t w, const Tile& tile,
-                      PixelRange rows, PixelRange cols, const U& u_of, const V& v_of,
-                      const Put& put) {
+void draw_tile_pixels(const DrawTarget& target, const Tile& tile, PixelRange rows, PixelRange cols,
+                      const U& u_of, const V& v_of, const Put& put) {
   for_row_blocks(rows, cols, [&](std::size_t row_begin, std::size_t row_end) {
     std::array<std::size_t, COLUMN_BLOCK> column;
     for (std::size_t j0 = cols.begin; j0 < cols.end; j0 += COLUMN_BLOCK) {
@@ -63,7 +71,7 @@
       for (std::size_t j = j0; j < j1; ++j) column[j - j0] = u_of(j) * tile.height;
       for (std::size_t i = row_begin; i < row_end; ++i) {
         const std::uint8_t* texels = tile.pixels.data() + v_of(i);
-        std::uint32_t* out = frame.data() + i * w;
+        std::uint32_t* out = target.frame.data() + i * target.w;
         for (std::size_t j = j0; j < j1; ++j) {
           const std::uint8_t p = texels[column[j - j0]];
           if (p != TRANSPARENT_INDEX) put(out[j], p);
@@ -108,6 +116,12 @@
   return w == 0 ? 0 : std::min(h, frame.size() / w);
 }
 
+// The target for a frame of `w` x `h` pixels. The scale follows `h` even where the span holds
+// fewer rows than that.
+DrawTarget make_target(std::span<std::uint32_t> frame, std::size_t w, std::size_t h) {
+  return {frame, w, usable_rows(frame, w, h), static_cast<double>(h) / 200.0};
+}
+
 double anchor_offset(Anchor anchor, std::size_t w, double s) {
   switch (static_cast<std::uint8_t>(anchor)) {
     case 0:
@@ -130,34 +144,32 @@
   return base ? *base : nullptr;
 }
 
-std::size_t shade_row(std::int64_t shade) {
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(shade, 0, SHADE_LEVELS - 1));
-}
-
-double draw_tile_number(std::span<std::uint32_t> frame, std::size_t w, std::size_t h,
-                        const TileSet& tiles, ShadeTableList tables, std::int64_t number, double x,
-                        double y, Anchor anchor, double scale, std::int32_t shade,
-                        std::uint8_t pal) {
-  const Tile& tile = tiles.get(number);
-  if (!tile_present(tile)) return 0.0;
-  const double advance = scale * tile.width;
+// The 256 colours of row `shade`, clamped to the rows there are, in the table that shade_table
+// picks for `pal`; null when it finds none.
+const std::uint32_t* shade_colours(ShadeTableList tables, std::size_t pal, std::int64_t shade) {
   const ShadeTable* table = shade_table(tables, pal);
-  if (table == nullptr) return advance;
-
-  const double s = static_cast<double>(h) / 200.0;
-  const double ps = s * scale;
-  const double x0 = anchor_offset(anchor, w, s) + x * s;
-  const double y0 = y * s;
-  const PixelRange rows = texel_range(y0, ps, tile.height, usable_rows(frame, w, h));
-  const PixelRange cols = texel_range(x0, ps, tile.width, w);
-  const std::uint32_t* colours = table->data() + shade_row(shade) * 256;
+  if (table == nullptr) return nullptr;
+  const auto row = static_cast<std::size_t>(std::clamp<std::int64_t>(shade, 0, SHADE_LEVELS - 1));
+  return table->data() + row * 256;
+}
+
+// Draws `tile` with its top left corner at (x, y) of the 200-line screen, `scale` units to a
+// texel. An absent tile or null `colours` draws nothing.
+void draw_screen_tile(const DrawTarget& target, const Tile& tile, const std::uint32_t* colours,
+                      double x, double y, Anchor anchor, double scale) {
+  if (!tile_present(tile) || colours == nullptr) return;
+
+  const double ps = target.s * scale;
+  const double x0 = anchor_offset(anchor, target.w, target.s) + x * target.s;
+  const double y0 = y * target.s;
+  const PixelRange rows = texel_range(y0, ps, tile.height, target.rows);
+  const PixelRange cols = texel_range(x0, ps, tile.width, target.w);
 
   draw_tile_pixels(
-      frame, w, tile, rows, cols,
+      target, tile, rows, cols,
       [&](std::size_t j) { return texel((static_cast<double>(j) + 0.5 - x0) / ps, tile.width); },
       [&](std::size_t i) { return texel((static_cast<double>(i) + 0.5 - y0) / ps, tile.height); },
       [&](std::uint32_t& out, std::uint8_t p) { out = colours[p]; });
-  return advance;
 }
 
 // Half of each channel of both colours.
@@ -171,14 +183,15 @@
   return out;
 }
 
-void draw_qav_layer(std::span<std::uint32_t> frame, std::size_t w, std::size_t h,
-                    const TileSet& tiles, ShadeTableList tables, const Qav& qav,
-                    const QavLayer& layer, double x, double y, std::int32_t shade) {
+void draw_qav_layer(const DrawTarget& target, const TileSet& tiles, ShadeTableList tables,
+                    const Qav& qav, const QavLayer& layer, double x, double y,
+                    std::int32_t shade) {
   if (layer.tile <= 0) return;
   const Tile& tile = tiles.get(layer.tile);
   if (!tile_present(tile)) return;
-  const ShadeTable* table = shade_table(tables, layer.pal);
-  if (table == nullptr) return;
+  const std::uint32_t* colours =
+      shade_colours(tables, layer.pal, std::int64_t{layer.shade} + shade);
+  if (colours == nullptr) return;
 
   const double z = layer.zoom > 0 ? layer.zoom / 65536.0 : 1.0;
   double px = static_cast<double>(wrapping_add(layer.x, qav.origin_x)) + x;
@@ -187,19 +200,17 @@
     px -= z * (tile.width / 2 + tile.picanm.xoffset);
     py -= z * (tile.height / 2 + tile.picanm.yoffset);
   }
-  const double s = static_cast<double>(h) / 200.0;
-  const double sx = (px - 160.0) * s + static_cast<double>(w) * 0.5;
-  const double sy = py * s;
-  const double pw = z * tile.width * s;
-  const double ph = z * tile.height * s;
-  const PixelRange rows = clip_range(sy, sy + ph, usable_rows(frame, w, h));
-  const PixelRange cols = clip_range(sx, sx + pw, w);
-  const std::uint32_t* colours = table->data() + shade_row(std::int64_t{layer.shade} + shade) * 256;
+  const double sx = (px - 160.0) * target.s + static_cast<double>(target.w) * 0.5;
+  const double sy = py * target.s;
+  const double pw = z * tile.width * target.s;
+  const double ph = z * tile.height * target.s;
+  const PixelRange rows = clip_range(sy, sy + ph, target.rows);
+  const PixelRange cols = clip_range(sx, sx + pw, target.w);
   const bool upside_down = (layer.flags & QAV_UPSIDE_DOWN) != 0;
   const bool translucent = (layer.flags & QAV_TRANSLUCENT) != 0;
 
   draw_tile_pixels(
-      frame, w, tile, rows, cols,
+      target, tile, rows, cols,
       [&](std::size_t j) {
         return texel((static_cast<double>(j) + 0.5 - sx) / pw * tile.width, tile.width);
       },
@@ -258,7 +269,11 @@
 double draw_tile(std::span<std::uint32_t> frame, std::size_t w, std::size_t h, const TileSet& tiles,
                  ShadeTableList tables, std::int32_t tile, double x, double y, Anchor anchor,
                  double scale, std::int32_t shade, std::uint8_t pal) {
-  return draw_tile_number(frame, w, h, tiles, tables, tile, x, y, anchor, scale, shade, pal);
+  const Tile& t = tiles.get(tile);
+  if (!tile_present(t)) return 0.0;
+  draw_screen_tile(make_target(frame, w, h), t, shade_colours(tables, pal, shade), x, y, anchor,
+                   scale);
+  return scale * t.width;
 }
 
 void draw_qav_frame(std::span<std::uint32_t> frame, std::size_t w, std::size_t h,
@@ -266,8 +281,9 @@
                     double x, double y, std::int32_t shade) {
   if (qav.frames.empty()) return;
   const std::size_t index = std::min(qav_frame_at(qav, time).frame, qav.frames.size() - 1);
+  const DrawTarget target = make_target(frame, w, h);
   for (const QavLayer& layer : qav.frames[index].layers) {
-    draw_qav_layer(frame, w, h, tiles, tables, qav, layer, x, y, shade);
+    draw_qav_layer(target, tiles, tables, qav, layer, x, y, shade);
   }
 }
 
@@ -287,31 +303,43 @@
   return std::nullopt;
 }
 
-double text_width(const TileSet& tiles, std::uint32_t font, std::string_view text, double scale) {
-  double units = 0.0;
+namespace {
+
+// Calls visit(glyph, advance) for each code point of `text`, in order. The glyph is empty for
+// a space and for a code point without a tile; the advance is in texels, before any scaling.
+template <class Visit>
+void for_each_glyph(const TileSet& tiles, std::uint32_t font, std::string_view text,
+                    const Visit& visit) {
   for (std::size_t i = 0; i < text.size();) {
     const char32_t code = next_code_point(text, i);
     const auto glyph = code == U' ' ? std::nullopt : font_glyph(tiles, font, code);
-    units += glyph ? tiles.get(glyph->tile).width + 1.0 : FONT_BLANK_ADVANCE;
-  }
+    const double advance = glyph ? tiles.get(glyph->tile).width + 1.0 : FONT_BLANK_ADVANCE;
+    visit(glyph, advance);
+  }
+}
+
+}  // namespace
+
+double text_width(const TileSet& tiles, std::uint32_t font, std::string_view text, double scale) {
+  double units = 0.0;
+  for_each_glyph(tiles, font, text,
+                 [&](const std::optional<FontGlyph>&, double advance) { units += advance; });
   return units * scale;
 }
 
 double draw_text(std::span<std::uint32_t> frame, std::size_t w, std::size_t h, const TileSet& tiles,
                  ShadeTableList tables, std::uint32_t font, std::string_view text, double x,
                  double y, Anchor anchor, double scale, std::int32_t shade, std::uint8_t pal) {
+  const DrawTarget target = make_target(frame, w, h);
+  const std::uint32_t* colours = shade_colours(tables, pal, shade);
   double pen = x;
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t code = next_code_point(text, i);
-    const auto glyph = code == U' ' ? std::nullopt : font_glyph(tiles, font, code);
-    if (!glyph) {
-      pen += FONT_BLANK_ADVANCE * scale;
-      continue;
+  for_each_glyph(tiles, font, text, [&](const std::optional<FontGlyph>& glyph, double advance) {
+    if (glyph) {
+      draw_screen_tile(target, tiles.get(glyph->tile), colours, pen, y + glyph->offset * scale,
+                       anchor, scale);
     }
-    draw_tile_number(frame, w, h, tiles, tables, glyph->tile, pen, y + glyph->offset * scale,
-                     anchor, scale, shade, pal);
-    pen += (tiles.get(glyph->tile).width + 1.0) * scale;
-  }
+    pen += advance * scale;
+  });
   return pen - x;
 }
 
@@ -324,10 +352,12 @@
   const auto count = static_cast<std::size_t>(end - digits.data());
   const Tile& zero = tiles.get(base_tile);
   const double advance = (tile_present(zero) ? zero.width : 0) + 1.0;
+  const DrawTarget target = make_target(frame, w, h);
+  const std::uint32_t* colours = shade_colours(tables, 0, 0);
   double x = right - static_cast<double>(count) * advance;
   for (std::size_t k = 0; k < count; ++k) {
-    draw_tile_number(frame, w, h, tiles, tables, std::int64_t{base_tile} + (digits[k] - '0'), x, y,
-                     Anchor::Left, 1.0, 0, 0);
+    const Tile& digit = tiles.get(std::int64_t{base_tile} + (digits[k] - '0'));
+    draw_screen_tile(target, digit, colours, x, y, Anchor::Left, 1.0);
     x += advance;
   }
 }
